The pan and tilt tests state the same expectation in several different ways. Some compare the whole recorded configuration call, while others look only at its value. As a result, the test for a tilt without a stored pan and the test for an over-long relative move would pass even if the move went out under the wrong key. The shared pan text is also repeated in every row of the absolute tilt table. Please have the tests that expect sent moves state them in one uniform way, covering key, value, number and order, with readable failure output. No existing check may get weaker.

These tests all ask which configuration calls the handlers made, but they ask it in four forms. The absolute tilt table asserts that there is one call and then compares that call with a `ConfCall`. The test without a stored pan reads `confCalls.at(0).value`. The pass-through test compares a whole `std::vector<ConfCall>`. The length test asserts the count and then compares only `confCalls[0].value`. Each author of a new case has to choose one of these forms, and they do not check the same things.

The difference matters most in the two tests that read only `.value`. When `HandleAbsolutePosition_Tilt("-45000")` runs with `caPan` empty, the present check wants `",45.000000"` from the first recorded call. If the handler sent that text under `pt.click_on_center`, the check would still pass, and it would also pass if a second call followed. The length test does count the calls, but it too says nothing about the key. The key is what separates an absolute move from a relative one, so it belongs in every such expectation.

The other repetition is in the literals. All ten rows of the tilt table begin their expected text with `90.000000,`, because the loop stores a pan of 90000 before each tilt. That half never varies, so it hides the half that the table is about. The key `pt.click_on_center` is written out three times in the pass-through test and once more in the control character test.

I want one notation for an expected move, built from its pan half and its tilt half. `AbsoluteMove` and `RelativeMove` each join the two halves with a comma and put their own key in front. `RecordedMoves` turns the recorded calls into the same notation, so a check becomes one comparison of two lists. Comparing lists covers the number of calls, their order, their keys and their values at once, and no separate size assertion is needed before indexing.

The obvious alternative is to let the builders return `ConfCall` and compare `g_platformRecord.confCalls` directly. That is slightly shorter, but `ConfCall` has only its two strings and an equality operator, with no printer for googletest. A failed comparison would therefore show the raw bytes of the objects. The checks on `.value` print readable strings today, and I do not want to lose that while making them stricter. Defining a printer for `ConfCall` in this one test source is not attractive either, because the type is shared with other tests, and a printer known to only some of them invites inconsistent definitions in one binary.

So both sides are plain strings of the form `key=value`, which googletest prints as they are. The recording support already describes its own event texts as `conf key=value`, so the notation is familiar in this program. I do not compare against those events directly, because they also hold debug lines and zoom messages, and a handler that refuses a value may well write a debug line.

Joining key and value into one string could in theory blur where one ends and the other begins. It does not here, because neither expected key nor any expected value contains an equals sign. The only such sign in an expected text is the one between key and value, so a recorded call can match only if its key and its value both match. The comparison is therefore as strict as comparing the two fields separately.

For a concrete row, take the tilt value `-123456`. Today the row holds `90.000000,-33.456001`, and the loop compares it with the call's value next to the literal key. Afterwards the row holds `-33.456001`, and `AbsoluteMove("90.000000", row.want)` yields `pt.action.move.absolute=90.000000,-33.456001`. The recorded call becomes the same text in `RecordedMoves`, so the row expects exactly what it expects now. The note about single precision stays with the row for `-1`, whose tilt half is `89.999001`.

For the test without a stored pan, `AbsoluteMove("", "45.000000")` yields `pt.action.move.absolute=,45.000000`. The value part is still `,45.000000`, with the comma first, so the point of the test is kept. The list must now hold that one entry and nothing else. The tilt table already requires one call under this key for each tilt, and the tilt half is documented as sending whatever pan was stored last, so the stricter form should hold for an empty pan as well.

There is a small difference in how the tilt table fails. The present `ASSERT_EQ` on the size leaves the test at the first row with a wrong number of calls, because indexing would otherwise be unsafe. Comparing lists has no such hazard, so an `EXPECT_EQ` is enough and the remaining rows still run. The `tilt=` message stays, so each failing row is identified by its input.

In the length test, a pan of 63 characters and a tilt of 63 make 127 with the comma, and the call with those halves is the only one wanted. The tilt of 64 makes 128 and must leave no trace in the list. `RelativeMove(pan63, tilt63)` expresses this and adds the key. The reason for the refusal is currently given twice, in the comment above the call and again at its end, so I keep it once. The control character test ends in the same form, with `RelativeMove("120", "-35 \xc3\xa9~")`, so the bytes above 0x7f are still compared exactly.

Nothing outside the tests has to change, since the handlers and the recording platform are used as they are. I also include `<vector>` directly, because the new alias names `std::vector` and should not depend on another header bringing it in. What these tests should pin down is that each tilt that is sent produces one call with the right key and both halves, and that a refused one produces none. Running the suite before and after should show the same tests passing, and temporarily swapping the key in one builder should make every test that uses it fail with a readable pair of texts.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/support/recording_platform.h"
 
@@ -18,6 +19,31 @@
     const char *value;
     const char *want;
 };
+
+// Sent moves in call order, each as one "key=value" text, which a failed check prints readably.
+using Moves = std::vector<std::string>;
+
+// The text of an absolute and of a relative move: each has its own key, and its value is the pan
+// half, a comma and the tilt half.
+std::string AbsoluteMove(const std::string &pan, const std::string &tilt)
+{
+    return "pt.action.move.absolute=" + pan + "," + tilt;
+}
+
+std::string RelativeMove(const std::string &pan, const std::string &tilt)
+{
+    return "pt.click_on_center=" + pan + "," + tilt;
+}
+
+// Every configuration call recorded since the last ResetPlatform, in the same form.
+Moves RecordedMoves()
+{
+    Moves moves;
+    for (const auto &call : g_platformRecord.confCalls) {
+        moves.push_back(call.key + "=" + call.value);
+    }
+    return moves;
+}
 
 class PanTilt : public testing::Test {
 protected:
@@ -54,14 +80,12 @@
 TEST_F(PanTilt, TiltSendsStoredPanAndTiltDegrees)
 {
     // The tilt sent is 90 plus the degrees when negative: -45000 gives 45 and -123456 gives
-    // -33.456001. Zero, positive or empty text sends 90.
+    // -33.456001. Zero, positive or empty text sends 90. The rows give the tilt half alone.
     const TextRow rows[] = {
-        {"-45000", "90.000000,45.000000"}, {"-123456", "90.000000,-33.456001"},
-        {"-1000", "90.000000,89.000000"},  {"-90000", "90.000000,0.000000"},
-        {"45000", "90.000000,90.000000"},  {"0", "90.000000,90.000000"},
-        {"-0", "90.000000,90.000000"},     {"", "90.000000,90.000000"},
-        {"-1e40", "90.000000,-inf"},
-        {"-1", "90.000000,89.999001"}, // the +90 in single precision: 89.999000 in double
+        {"-45000", "45.000000"}, {"-123456", "-33.456001"}, {"-1000", "89.000000"},
+        {"-90000", "0.000000"},  {"45000", "90.000000"},    {"0", "90.000000"},
+        {"-0", "90.000000"},     {"", "90.000000"},         {"-1e40", "-inf"},
+        {"-1", "89.999001"}, // the +90 in single precision: 89.999000 in double
     };
     for (const auto &row : rows) {
         // Each row starts from an empty record and a stored pan of 90, so the one conf call is
@@ -69,9 +93,7 @@
         ResetPlatform(nullptr);
         HandleAbsolutePosition_Pan("90000");
         HandleAbsolutePosition_Tilt(row.value);
-        ASSERT_EQ(g_platformRecord.confCalls.size(), 1u) << "tilt=" << row.value;
-        EXPECT_EQ(g_platformRecord.confCalls[0], (ConfCall{"pt.action.move.absolute", row.want}))
-            << "tilt=" << row.value;
+        EXPECT_EQ(RecordedMoves(), Moves{AbsoluteMove("90.000000", row.want)}) << "tilt=" << row.value;
     }
 }
 
@@ -79,7 +101,7 @@
 {
     HandleAbsolutePosition_Tilt("-45000");
     // With caPan empty, the pan part of the value is empty.
-    EXPECT_EQ(g_platformRecord.confCalls.at(0).value, ",45.000000");
+    EXPECT_EQ(RecordedMoves(), Moves{AbsoluteMove("", "45.000000")});
 }
 
 TEST_F(PanTilt, RelativeMovePassesTextThrough)
@@ -90,9 +112,12 @@
     HandleRelativePosition_Tilt("abc 7");
     // The first tilt has no stored relative pan. A pan alone sends nothing, and each later tilt
     // pairs with the last pan text.
-    const std::vector<ConfCall> want = {
-        {"pt.click_on_center", ",5"}, {"pt.click_on_center", "120,-35"}, {"pt.click_on_center", "120,abc 7"}};
-    EXPECT_EQ(g_platformRecord.confCalls, want);
+    const Moves want = {
+        RelativeMove("", "5"),
+        RelativeMove("120", "-35"),
+        RelativeMove("120", "abc 7"),
+    };
+    EXPECT_EQ(RecordedMoves(), want);
     EXPECT_STREQ(caPanBy, "120") << "the relative pan is kept for the next tiltby";
 }
 
@@ -108,7 +133,7 @@
     EXPECT_STREQ(caPanBy, "120") << "the stored relative pan stays";
     EXPECT_TRUE(g_platformRecord.confCalls.empty());
     HandleRelativePosition_Tilt("-35 \xc3\xa9~"); // blanks and bytes above 0x7f pass as before
-    EXPECT_EQ(g_platformRecord.confCalls, (std::vector<ConfCall>{{"pt.click_on_center", "120,-35 \xc3\xa9~"}}));
+    EXPECT_EQ(RecordedMoves(), Moves{RelativeMove("120", "-35 \xc3\xa9~")});
 }
 
 TEST_F(PanTilt, RelativeMoveTooLongForItsTextIsNotSent)
@@ -118,9 +143,8 @@
     HandleRelativePosition_Tilt(tilt63.c_str()); // 127 characters: fits
     // The pan, comma and tilt make 63 + 1 + 64 = 128 characters, which the handler refuses rather
     // than cuts.
-    HandleRelativePosition_Tilt(tilt64.c_str()); // 128: refused, not cut
-    ASSERT_EQ(g_platformRecord.confCalls.size(), 1u);
-    EXPECT_EQ(g_platformRecord.confCalls[0].value, pan63 + "," + tilt63);
+    HandleRelativePosition_Tilt(tilt64.c_str());
+    EXPECT_EQ(RecordedMoves(), Moves{RelativeMove(pan63, tilt63)});
 }
 
 } // namespace
